The FlacClock tests only reach the first moments of one kind of stream. A scene can feed the clock frame numbers that fit in a single byte, so nothing past frame 127 is tried. It also always has fixed blocks of 4608 samples, a time base of 1/44100 and frames that count frames.

Please cover frames far into a recording, streams whose frames count samples, and a stream where one tick is not one sample. Also check number reading at both ends of each coded length. Late packets after a seek are what the clock exists for.

FlacClock exists because, after a seek in Ogg, the demuxer hands out packets whose times are late by a few frames, while the frames themselves know where they belong. A user seeks to any point of a recording, so the interesting frames are mostly far from its beginning. The tests should therefore be able to put such a frame in front of the clock, and at present the scene that drives the clock cannot do that.

The limit is in Scene::corrected. It takes the frame number as a std::uint8_t and passes it to head as the one byte of the coded number. That is right up to 127, because the coding stores those values as they are. From 128 on, the byte is no longer a number: 0x80 has the top bits 10 of a continuation byte, and such a byte cannot lead. At 4608 samples a frame and 44100 samples a second, frame 128 starts after only about 13 seconds.

Take a scene whose first packet is frame 0 at time 0, and then ask for corrected(128, 131 * 4608), a packet that is three frames late. Under the present lines the head carries the bare byte 0x80, flac_frame_start has no number to read, and the clock probably leaves the time at 603648. With a properly coded number the head carries C2 80, and the expected result is 128 * 4608, which is 589824. The present helper therefore builds a broken frame without saying so.

The scene is also fixed in two other respects. Its constructor always calls parameters_of(4608, 4608) and always sets the time base to 1/44100. With that time base one sample is one tick, so a clock that forgot to convert samples into ticks would give the same results as a correct one. FlacClock keeps the stream's time base as a member, so the conversion is something it means to do, and a test should be able to notice if it goes wrong.

The third fixed thing is the second byte of the head. corrected always writes 0xF8, so the clock only ever meets frames that count frames. Frames that count samples, marked by 0xF9, are what a stream with differing block sizes uses. flac_frame_start handles them, as FlacNumberTest shows, but the way from there through the clock is not exercised at all.

I want a small coder, coded, that turns a number into the bytes that a frame head carries. The alternative is to let corrected take a Bytes value and write the coded bytes by hand in each test. That keeps the helper simple, but the reader of a clock test would then have to decode F3 B4 89 80 to learn that frame 1000000 is meant. A clock test should speak of frame numbers and times.

The coder works from the end of the number. Each continuation byte takes six bits, and the lead has room for one bit less with every continuation byte that is added. For 1000000 the first step gives 0x80 and leaves 15625, the second gives 0x89 and leaves 244, and the third gives 0xB4 and leaves 3. Three fits in the three bits that a lead has before three continuation bytes, so the lead is 0xF3. Numbers below 128 return early as a single byte, so the calls that pass small numbers build the same packets as before.

A coder in a test brings its own risk: it could share a mistake with the reader, and the two would agree on wrong bytes. The rows of FlacNumberTest already pair hand-written bytes with values, so I check the coder against them too. Where a row expects a value that is not negative, coded must give exactly that row's bytes. Rows that expect -1 hold invalid coding, so there is nothing to write for them, and they are left out of this comparison only.

With the coder at hand, the number reading itself can be checked more closely. Each length ends where a number needs one more bit than it holds, which is at 7, 11, 16, 21, 26 and 31 bits. I test the last number below each limit and the limit itself, and I also require that the second takes exactly one byte more. Because a number of only zeros or only ones can hide two continuation bytes that were swapped, I add 0x123456789, whose groups of six bits differ from each other.

Frame numbers need one large case as well. Frame 1000000 in blocks of 4608 starts at sample 4608000000, which is more than an unsigned 32-bit integer holds. A product computed in 32 bits would wrap, and a frame number as small as 5 cannot show that. The position is about 29 hours into a recording at 44100 Hz, so it is long but not absurd.

For the scene I prefer a small Shape struct with defaults over more constructor parameters. Two block sizes and a time base as loose arguments would be hard to read at the call, and the defaults keep the plain Scene("ogg") meaning what it means now. The codec stays the second argument, so a call that names a codec still compiles. corrected gets the second byte as a last argument that defaults to 0xF8, for the same reason.

The clock cases then follow directly. One starts at frame 0 and time 0 and visits frames around the length limits up to 1000000, each packet three frames late, and expects each at its own start. One has blocks from 16 to 4608 samples and counts samples: sample 1000 at time 1500 fixes an origin of 500, so sample 5000000 belongs at 5000500. One uses a time base of 1/22050, where a frame lasts 2304 ticks, so frame 2 at 3 * 2304 puts frame 60 at 61 * 2304.

I choose 1/22050 because every 4608 samples are a whole number of ticks there. A time base of 1/1000 would bring rounding into the expected values, and the header promises nothing about how the clock rounds. A first packet whose time is smaller than its frame start would give a negative origin. I leave that out too, because how the overflow guard treats such an origin still has to be checked in the clock itself.

Two comments need care. The one in parameters_of says that one sample is one tick in these tests, which is no longer true once a scene can have another time base, so it has to name that as the usual case. The one in the constructor says that every scene has fixed blocks of 4608 samples, and it has to go. The production code stays as it is, since these cases pin down behaviour that the header already describes.

@@ -47,8 +47,8 @@
     blocks[2] = static_cast<std::uint8_t>(largest >> 8);
     blocks[3] = static_cast<std::uint8_t>(largest & 0xFF);
     parameters->codec_id = AV_CODEC_ID_FLAC;
-    // Scene also gives the stream a time base of 1/44100, so in these tests one sample is one
-    // tick.
+    // Scene gives the stream a time base of 1/44100 unless its Shape says otherwise, so one sample
+    // is usually one tick.
     parameters->sample_rate = 44100;
     // FFmpeg requires extradata to be followed by AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes, hence
     // av_mallocz with the padding added; extradata_size below leaves the padding out.
@@ -85,6 +85,25 @@
     return bytes;
 }
 
+/// A number of up to 36 bits as the head of a frame carries it, in as few bytes as will hold it.
+Bytes coded(std::int64_t number) {
+    if (number < 0x80) {
+        return {static_cast<std::uint8_t>(number)};
+    }
+    // Built from the end. Each byte of the tail takes six bits and costs the lead one, so a lead
+    // with one byte behind it has room for five.
+    Bytes backwards;
+    int room = 6;
+    do {
+        backwards.push_back(static_cast<std::uint8_t>(0x80 | (number & 0x3F)));
+        number >>= 6;
+        --room;
+    } while ((number >> room) != 0);
+    // The lead: a one for each byte of the number, a zero, and the bits that are left.
+    backwards.push_back(static_cast<std::uint8_t>((0xFF << (room + 1)) | number));
+    return Bytes(backwards.rbegin(), backwards.rend());
+}
+
 // One case of the number test: name becomes the test's name, number holds the coded bytes, and
 // value is the expected start, -1 where the coding is invalid.
 struct Row {
@@ -99,6 +118,10 @@
     // With 0xF9 the number is already a sample count, so block sizes of 16 and 65535 differ
     // without making the start unknown.
     EXPECT_EQ(start_of(head(0xF9, GetParam().number), *parameters_of(16, 65535)), GetParam().value);
+    // The rows are written by hand, so they also vouch for coded, which other tests rely on.
+    if (GetParam().value >= 0) {
+        EXPECT_EQ(coded(GetParam().value), GetParam().number);
+    }
 }
 
 // Each value is the payload bits joined in order. C2 80 keeps 00010 from the lead and 000000 from
@@ -124,6 +147,25 @@
     EXPECT_EQ(start_of(head(0xF8, {0x05}), *parameters_of(4608, 4608)), 5 * 4608);
 }
 
+TEST(FlacFrameStartTest, ReadsNumbersAtBothEndsOfEachLength) {
+    const ParametersPtr parameters = parameters_of(16, 65535);
+    // One to six bytes hold this many bits; the next number takes a byte more.
+    for (const int bits : {7, 11, 16, 21, 26, 31}) {
+        const std::int64_t next = std::int64_t{1} << bits;
+        EXPECT_EQ(coded(next).size(), coded(next - 1).size() + 1) << bits << " bits";
+        EXPECT_EQ(start_of(head(0xF9, coded(next - 1)), *parameters), next - 1) << bits << " bits";
+        EXPECT_EQ(start_of(head(0xF9, coded(next)), *parameters), next) << bits << " bits";
+    }
+    // Six bits that differ from byte to byte show that the tail is joined in order.
+    EXPECT_EQ(start_of(head(0xF9, coded(0x123456789)), *parameters), 0x123456789);
+}
+
+TEST(FlacFrameStartTest, CountsFramesFarIntoTheRecording) {
+    // A million frames of 4608 samples are 4608000000 samples, more than 32 bits hold.
+    const std::int64_t frame = 1000000;
+    EXPECT_EQ(start_of(head(0xF8, coded(frame)), *parameters_of(4608, 4608)), frame * 4608);
+}
+
 TEST(FlacFrameStartTest, FindsTheBlockSizeBehindTheHeadOfANativeFile) {
     // The native marker is followed by a metadata block head whose last three bytes give the
     // length 34. The block sizes must therefore be found after these eight bytes, not at offset
@@ -153,26 +195,34 @@
     EXPECT_EQ(start_of({0x7F, 'F', 'L', 'A', 'C', 1, 0}, *parameters), -1) << "a header of Ogg";
 }
 
+/// The blocks and the ticks of a stream: by default blocks of one size, and a tick per sample.
+struct Shape {
+    int smallest = 4608;
+    int largest = 4608;
+    AVRational time_base{1, 44100};
+};
+
 /// A format and a stream as FlacClock sees them.
 struct Scene {
-    // Every Scene has fixed blocks of 4608 samples; only the codec id is overridden before the
-    // parameters are copied to the stream.
-    explicit Scene(const char* format_name, AVCodecID codec = AV_CODEC_ID_FLAC)
-        : parameters(parameters_of(4608, 4608)) {
+    // The block sizes come from the shape; the codec id is overridden before the parameters are
+    // copied to the stream.
+    explicit Scene(const char* format_name, AVCodecID codec = AV_CODEC_ID_FLAC,
+                   const Shape& shape = {})
+        : parameters(parameters_of(shape.smallest, shape.largest)) {
         // The demuxer is looked up by name and only iformat is set; the clock's choice of
         // containers in LeavesOtherContainersAndCodecsAlone rests on it.
         format->iformat = av_find_input_format(format_name);
         stream = avformat_new_stream(format.get(), nullptr);
         parameters->codec_id = codec;
         EXPECT_GE(avcodec_parameters_copy(stream->codecpar, parameters.get()), 0);
-        stream->time_base = {1, 44100};
+        stream->time_base = shape.time_base;
         // start runs last, once the codec parameters and time base are in place.
         clock.start(*format, *stream);
     }
 
-    /// What the time of a frame becomes.
-    std::int64_t corrected(std::uint8_t number, std::int64_t pts) {
-        const PacketPtr packet = packet_of(head(0xF8, {number}));
+    /// What the time of a frame becomes. The number counts frames, or samples if second is F9.
+    std::int64_t corrected(std::int64_t number, std::int64_t pts, std::uint8_t second = 0xF8) {
+        const PacketPtr packet = packet_of(head(second, coded(number)));
         // pts and dts start equal, and the check after correct shows that the clock keeps them
         // equal.
         packet->pts = packet->dts = pts;
@@ -199,6 +249,34 @@
     EXPECT_EQ(scene.corrected(2, AV_NOPTS_VALUE), 3 * 4608);
 }
 
+// Frame 0 at 0 fixes an offset of 0. Every later packet comes three frames late, as after a seek,
+// and is put back to the start of its frame, however many bytes the frame's number takes.
+TEST(FlacClockTest, PutsLatePacketsRightFarIntoTheRecording) {
+    Scene scene("ogg");
+    EXPECT_EQ(scene.corrected(0, 0), 0);
+    for (const std::int64_t frame : {127, 128, 2047, 2048, 65535, 65536, 1000000}) {
+        EXPECT_EQ(scene.corrected(frame, (frame + 3) * 4608), frame * 4608) << "frame " << frame;
+    }
+}
+
+// Blocks of many sizes, so the frames count samples. Sample 1000 at 1500 fixes an offset of 500,
+// which is then added to the number of each frame.
+TEST(FlacClockTest, FollowsFramesThatCountSamples) {
+    Scene scene("ogg", AV_CODEC_ID_FLAC, Shape{16, 4608, {1, 44100}});
+    EXPECT_EQ(scene.corrected(1000, 1500, 0xF9), 1500);
+    EXPECT_EQ(scene.corrected(5000000, 999, 0xF9), 5000500);
+    EXPECT_EQ(scene.corrected(1016, AV_NOPTS_VALUE, 0xF9), 1516);
+}
+
+// With 22050 ticks a second a tick is two samples, and a frame of 4608 samples lasts 2304 ticks.
+// The offset is one frame, 3 × 2304 − 2 × 2304.
+TEST(FlacClockTest, CountsInTheTicksOfTheStream) {
+    Scene scene("ogg", AV_CODEC_ID_FLAC, Shape{4608, 4608, {1, 22050}});
+    EXPECT_EQ(scene.corrected(2, 3 * 2304), 3 * 2304);
+    EXPECT_EQ(scene.corrected(60, 999), 61 * 2304);
+    EXPECT_EQ(scene.corrected(1000, 999), 1001 * 2304);
+}
+
 // Only the Ogg demuxer carrying FLAC starts the clock; WAV, the native FLAC demuxer and Ogg
 // carrying Vorbis leave it idle.
 TEST(FlacClockTest, LeavesOtherContainersAndCodecsAlone) {
